Clipping goes wrong when the stencil shape is more than plain drawing. If the shape contains another clipped node, ending the inner clip's shape also ends the outer one: the rest of the outer shape appears in the picture and no longer counts as part of the clip. If the shape pushes a target of its own, what it draws there is treated as stencil shape, and colour writes are back on after the pop. A shape should be able to hold nested clips and offscreen content and still mark just its stencil area. Clips with simple shapes should keep working as they do today.

The renderer keeps the fact that a stencil shape is being drawn in one flag, `inStencilWrite_`, with one threshold beside it, `stencilThreshold_`. `beginStencilLayer` sets both and turns colour writes off, and `endStencilWrite` clears the flag and turns colour writes on. That is right as long as at most one shape is open at a time and it stays on one target. Nothing enforces either condition, because a shape is an ordinary node tree.

The callers make both cases reachable. `ClippingNode` and `ScrollView` both begin a layer, so a shape that contains either of them begins a second layer while the first is still being written. `OffscreenTarget` calls `pushTarget` and `popTarget` around its drawing, so a shape with an offscreen effect changes target halfway through.

I take nesting on one target first, with an outer shape on layer 0 and a clipped node inside it on layer 1. When the inner layer begins, `applyStencil` sees a depth of 2, and `tested` is `depth - 1`, which is 1. Layer 0 is therefore part of the test although its shape is only partly drawn. The call is `glStencilFunc(GL_EQUAL, 3, 1)` with a stencil mask of 2, so the inner shape is marked only where the outer shape has already been drawn. If the inner clip is the first thing in the outer shape, that is nowhere.

The next step is worse. The inner `endStencilWrite(false)` clears the single flag, so `applyStencil` takes the content branch: stencil mask 0, reference 3, mask 3, colour writes on. The inner content was meant to form part of the outer shape, but it can no longer reach bit 0, and whatever passes the test lands in the picture. After `endStencilLayer` the flag is still false, so the remainder of the outer shape is also drawn as ordinary content, tested against its own half-written bit.

The target case fails differently. `applyTargetGLState` turns colour writes on for the new target but leaves `inStencilWrite_` alone. The offscreen content is then drawn while the flag still selects the stencil program, so its own program is not used. When the target is popped, `applyStencil` rebuilds the stencil test of the outer target but does not touch the colour mask. The rest of the shape then sets its stencil bit and paints into the picture as well. If the offscreen content held a clip of its own, the flag would come back cleared too.

Both failures have the same cause: whether a layer is unfinished is a property of that layer on that target, and the code stores it once per renderer. Saving and restoring the flag around push and pop would repair the target case only. Two layers on one target would still share it, and the test would still include the unfinished outer layer.

So I record each unfinished layer separately, with its renderer, target index, layer index and threshold. `beginStencilLayer` appends a record and `endStencilWrite` drops it. `applyStencil` collects the records of the top target, and the last one found is the innermost, since layers are begun from the outside in. That layer receives the drawing. From the same pass I get the bits of every unfinished layer, which are left out of the test.

I keep `inStencilWrite_` and `stencilThreshold_`, but they become values that `applyStencil` derives for the top target. Code that chooses a program by the flag can stay as it is, because the flag now follows the target. The colour mask moves into `applyStencil` for the same reason: it depends on whether a shape is being written, and every place that changes that answer already calls the function. The separate `glColorMask` calls in `applyTargetGLState`, `beginStencilLayer` and `endStencilWrite` then have no purpose.

With the same example, the inner layer now begins with both layers unfinished, so mask and reference are 0 and the call is `glStencilFunc(GL_EQUAL, 2, 0)` with stencil mask 2. The inner shape is marked wherever it is drawn. After the inner `endStencilWrite(false)`, layer 0 is the one unfinished layer. The call becomes `glStencilFunc(GL_EQUAL, 3, 2)` with stencil mask 1 and colour writes off, so the inner content sets bit 0 exactly where bit 1 is set. After `endStencilLayer` it is `glStencilFunc(GL_EQUAL, 1, 0)` with stencil mask 1, and the outer shape goes on as though the inner clip had been any other drawing.

A single clip gives the same stencil calls as before. One layer being written has mask 0, reference 0 and bit 1, which matches what `tested = 0` produces today, and once it is finished the test is reference 1 under mask 1. A normal clip inside the content of another also matches: the outer layer is finished by then, so the inner shape is tested against bit 0 and written to bit 1.

The natural home for the record would be the `Target` entry, but that struct is declared in the header and I want to keep this repair inside the implementation. A file-local list with an owner field does the job, next to the globals the file already keeps. The list is tiny, so a linear scan costs nothing that matters. I allocate it once and never destroy it, because a renderer owned by another static object may be destroyed after this file's statics, and its destructor has to reach the list.

Stale records need care, since a target index and even a renderer's address can be used again. `popTarget` drops the records of the target it removes, `endStencilLayer` drops any record for the layer it removes, and the destructor drops everything the renderer owns. One helper covers these cases and `endStencilWrite`: it forgets the owner's records from a given layer of a given target upwards. `endStencilWrite` also returns early when there is no target or no layer, since there is then nothing to finish.

The order around `flush()` has to stay as it is. Pending triangles must be drawn under the state they were queued with, so the record of a finished shape is dropped after the flush in `endStencilWrite`, and in `popTarget` the records go once the target has been taken off. `applyStencil` then refreshes the derived flag before anything new is drawn.

A test should read pixels back. One case puts a clip inside the shape of another clip, followed by more of the outer shape, then draws a full-size quad as content. The quad should show in the inner intersection and in the later part of the shape, and no colour from the shapes should appear. A second case pushes and pops a target in the middle of a shape, checks that the offscreen picture has its own colours, and checks that the drawing after the pop leaves the outer picture untouched. The inverted form of the inner clip deserves a case too, because there bit 1 must be clear for bit 0 to be written.

@@ -41,6 +41,32 @@
     return r;
 }
 void* g_lastContext = nullptr;
+
+// A stencil layer whose shape is still being drawn. A shape may itself contain clipped nodes or
+// push targets, so several layers can be unfinished at once: the innermost one of the top target
+// takes the drawing, and the others wait until it is finished.
+struct StencilWrite {
+    const Renderer* owner;
+    size_t target;   // index in the owner's target stack
+    size_t layer;    // index in that target's stencil layers, which is also its stencil bit
+    float threshold; // for the alpha test of the shape
+};
+
+// The unfinished layers, each renderer's in the order they were begun. The list is never
+// destroyed, because a renderer held by another static object may be destroyed after the statics
+// of this file and still has to remove its entries.
+std::vector<StencilWrite>& stencilWrites() {
+    static auto* writes = new std::vector<StencilWrite>();
+    return *writes;
+}
+
+// Forgets the owner's unfinished layers from `layer` of `target` upwards, including those of any
+// target above it.
+void dropStencilWrites(const Renderer* owner, size_t target, size_t layer) {
+    std::erase_if(stencilWrites(), [=](const StencilWrite& w) {
+        return w.owner == owner && (w.target > target || (w.target == target && w.layer >= layer));
+    });
+}
 
 // Installs this renderer in the director for every view set from now on.
 const bool g_installed = [] {
@@ -95,6 +121,8 @@
     // Names are deleted only when their own context is current; in another one the same numbers
     // could belong to other objects.
     dropGLObjects(SDL_GL_GetCurrentContext() == context_ && context_ != nullptr);
+    // A later renderer may be given the same address and must not inherit unfinished layers.
+    dropStencilWrites(this, 0, 0);
     // A newer renderer may already have taken over g_current, and that one must stay.
     if (g_current == this) g_current = nullptr;
 }
@@ -344,10 +372,14 @@
     flush();
     Target t = targets_.back();
     targets_.pop_back();
+    // The size is now the index that the popped target had; the next target pushed gets the same
+    // one and must start without unfinished layers.
+    dropStencilWrites(this, targets_.size(), 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(t.savedFramebuffer));
     glViewport(t.savedViewport[0], t.savedViewport[1], t.savedViewport[2], t.savedViewport[3]);
-    // An outer target's stencil test is rebuilt from its own layers; only the last pop goes back
-    // to the stencil switch saved at push time.
+    // An outer target's stencil test and colour mask are rebuilt from its own layers, so a shape
+    // that was being written there goes on being written. Only the last pop goes back to the
+    // stencil switch saved at push time.
     if (!targets_.empty()) {
         applyStencil();
     } else {
@@ -365,7 +397,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Sets the colour mask too, which depends on whether this target has a shape being written.
     applyStencil();
 }
 
@@ -381,25 +413,45 @@
 void Renderer::applyStencil() {
     if (targets_.empty()) return;
     const Target& t = targets_.back();
+    size_t top = targets_.size() - 1;
     size_t depth = t.stencilLayers.size();
+    // Layers are begun from the outside in, so the last unfinished one found for this target is
+    // the innermost, and that one takes the drawing.
+    const StencilWrite* write = nullptr;
+    GLuint unfinished = 0;
+    for (const StencilWrite& w : stencilWrites()) {
+        if (w.owner != this || w.target != top) continue;
+        unfinished |= 1u << w.layer;
+        write = &w;
+    }
+    // flush() chooses its program by these two, so they have to follow the top target.
+    inStencilWrite_ = write != nullptr;
+    if (write) stencilThreshold_ = write->threshold;
+    // A shape should leave a trace in the stencil buffer only, not in the picture.
+    const GLboolean color = write ? GL_FALSE : GL_TRUE;
+    glColorMask(color, color, color, color);
     // With no layers, or no buffer to hold them, nothing is clipped.
     if (depth == 0 || !t.hasStencil) {
         glDisable(GL_STENCIL_TEST);
         return;
     }
     GLuint mask = 0, ref = 0;
-    // The layer being written is not yet part of the test.
-    size_t tested = inStencilWrite_ ? depth - 1 : depth;
     // Each layer owns one stencil bit. With layers {true, false}, the second one inverted, mask is
     // 3 and ref is 1: a pixel must be inside the first shape and outside the second.
-    for (size_t i = 0; i < tested; ++i) {
-        mask |= 1u << i;
-        if (t.stencilLayers[i]) ref |= 1u << i;
+    for (size_t i = 0; i < depth; ++i) {
+        GLuint layerBit = 1u << i;
+        // An unfinished layer is not part of the test: its bit shows only what has been drawn of
+        // its shape so far.
+        if (unfinished & layerBit) continue;
+        mask |= layerBit;
+        if (t.stencilLayers[i]) ref |= layerBit;
     }
     glEnable(GL_STENCIL_TEST);
-    if (inStencilWrite_) {
-        GLuint bit = 1u << (depth - 1);
-        // Only inside the outer layers (the test compares their bits); a pass sets this bit.
+    if (write) {
+        GLuint bit = 1u << write->layer;
+        // Only inside the finished layers (the test compares their bits); a pass sets this bit.
+        // A finished layer may lie further in than this one, when the shape contains a clip: with
+        // layer 0 unfinished and layer 1 finished, the shape sets bit 0 where bit 1 is set.
         glStencilMask(bit);
         // GL masks the reference for the test but GL_REPLACE writes it through the stencil mask.
         // Writing a third layer over the two above compares 1 under mask 3 and stores 5 through
@@ -432,10 +484,9 @@
     glStencilMask(bit);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    inStencilWrite_ = true;
-    stencilThreshold_ = alphaThreshold;
-    // The shape should leave a trace in the stencil buffer only, not in the picture.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // Until endStencilWrite() the drawing goes to this layer. If an outer shape is being written
+    // on this target, its own entry stays in the list and takes over again afterwards.
+    stencilWrites().push_back({this, targets_.size() - 1, t.stencilLayers.size() - 1, alphaThreshold});
     applyStencil();
     return true;
 }
@@ -444,11 +495,14 @@
     // The shape's triangles may still be batched; they must be drawn while colour writes are off
     // and inStencilWrite_ still selects the stencil program.
     flush();
-    inStencilWrite_ = false;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (targets_.empty() || targets_.back().stencilLayers.empty()) return;
+    std::vector<bool>& layers = targets_.back().stencilLayers;
+    // The innermost layer is the one that is finished. When it clips a part of an outer shape,
+    // that shape's layer takes the drawing again and colour writes stay off.
+    dropStencilWrites(this, targets_.size() - 1, layers.size() - 1);
     // The stored flag is the bit value that content must find: true draws inside the shape, false
     // outside it.
-    if (!targets_.empty() && !targets_.back().stencilLayers.empty()) targets_.back().stencilLayers.back() = !inverted;
+    layers.back() = !inverted;
     applyStencil();
 }
 
@@ -459,6 +513,9 @@
     // The layer's bit stays in the buffer but is no longer in the mask, and it is cleared when the
     // layer is used again.
     targets_.back().stencilLayers.pop_back();
+    // Usually finished by now, but a layer given up before endStencilWrite() must not go on taking
+    // the drawing. The size is now the index that the layer had.
+    dropStencilWrites(this, targets_.size() - 1, targets_.back().stencilLayers.size());
     applyStencil();
 }
 
